Each tThreadList function that follows the registry's next pointers spells out for itself how a node is locked, how the walk moves on and how empty nodes or stopped threads are passed over. The locking rule therefore exists in many slightly different copies, and a mistake in any one of them could mean a deadlock or a thread used after it was deleted. Please give the registry one definition of that walk and have lookups, counts, enumeration, registration and shutdown rely on it. Results, console output, skipping of busy nodes and the node lock that LockThreadNode hands over must stay as they are.

The registry is a chain of tThreadNode objects, and each node carries its own lock. The same loop header, starting at first_ and loading next with acquire ordering, stands twelve times in tThreadList: once in Register, twice in WaitForThreadsEnd, and once each in FindById, FindByKind, CountKind, CountRunning, LockThreadNode, CollectThreadIds, ForEachRunning, ForEachAll and Statistics. What a loop does with a thread is often one line, while the traversal around it takes four or five.

The copies also differ in how they lock. Nine of them hold the node with tWaiting, Register and ForEachRunning use tTryWaiting and pass over a node that is busy, and LockThreadNode calls Enter and Leave by hand because it must return with the lock still held. All of these differences are intended, but today I can only tell that by reading each loop in full. The null test and the IsRunning test are likewise folded into the conditions in several different forms.

This matters because the lock is what keeps a thread registered while a walker looks at it. A new walk that reads node->thread before entering the node, or that returns early without leaving it, compiles cleanly and fails only under load. I want that rule to exist once, so that a function in the registry says only which threads it wants and what it does with them.

My choice is a small cursor class local to this source file, NodeWalk. It stands on at most one node, holds that node's lock, and releases it either when it moves on or in its destructor. Next gives the next registered thread, NextRunning gives the next one whose IsRunning is true, and NextFree gives a node without a thread, which is what Register looks for. A mode given at construction decides whether a busy node is waited for or skipped.

The other obvious design is a helper that takes a callable and runs it for every thread. It suits the counting functions, but FindById and FindByKind stop at the first match, so the callable would need a stop signal and a captured result. LockThreadNode fits even worse, because the lock has to outlive the walk. With a cursor, an early return is an ordinary return, and the handover is one method, Keep, which makes the cursor forget that it holds the lock and returns the node still entered.

The moment at which next is read must not move. In the present loops the lock object is destroyed at the end of the body, and only then does the loop header load node->next. A node appended while the last one is being visited, for example during a callback, is therefore still reached. If the cursor fetched the successor on entering a node, it would miss that case. Its Step method therefore leaves the current node first and loads next afterwards.

Skipping needs a little care too. In Skip mode a failed TryEnter must advance from the busy node without ever calling Leave on it. For that reason the cursor records whether it holds a lock separately from the node it stands on. TryEnter on tCriticalSection succeeds for the thread that already owns the section, so a nested walk from a callback still sees the node its caller holds, exactly as with tTryWaiting. A nested waiting walk works as well, because the section is recursive.

The end of the chain should be harmless as well. The start pointer is consumed by the first step, so a cursor that has run off the end has neither a node nor a start, and a further call simply returns null again. In Register this also means that once no free node is found, the cursor holds nothing while the new node is built and linked under the list lock. The rule that a walk never keeps a node while waiting for the list lock is therefore preserved.

WaitForThreadsEnd is where the duplication costs most. Its first two phases have the same frame: reset endEvent_, make a pass, print a mark, wait one step of 500 ms (scaled by WaitStepMs), and stop after a pass that found nobody. Only the pass and the mark differ. I give the frame its own function, TerminateUntilNone, and make each pass a function that returns how many threads it met. Each pass ends before the pause begins, so no node lock is held during the wait, and a finishing thread can still unregister and set the event.

The two passes must not be merged into one condition, though. The worker pass counts every registered thread of class 20 but terminates it only if it is running and not yet terminated. The general pass terminates any registered thread that is not yet terminated, including one that has registered but not started. I keep both tests as they are. I also keep the pause after an empty pass, although it looks removable: it gives a thread that was launched but has not registered yet some time to appear, and changing shutdown timing is a separate decision.

As an example, take three nodes: the first holds a running thread of kind 1 with id 41, the second is empty, and the third holds a stopped thread of kind 8. Today CountRunning enters all three nodes and returns 1, FindByKind(8) returns null, and LockThreadNode(41) returns the first node with one Enter outstanding. With the cursor, NextRunning yields only the first thread, so the count is again 1 and the kind lookup is again null. Keep returns the first node, still entered once, and the caller leaves it as before.

For the busy case, suppose two running threads each make the callback write 10, and another thread holds the second node. ForEachRunning returns 10 today, because its TryEnter fails on that node and the loop continues; in Skip mode the cursor passes over the same node and the total is again 10. ForEachAll waits for the holder and returns 20 in both versions. An empty registry still prints one asterisk and a newline, then one dot and a newline, during shutdown.

The tests already exercise lookups, counts, both enumerations and a second WaitForThreadsEnd that returns at once, so the visible results are probably well covered. I would add checks on the locks themselves: after a successful LockThreadNode, a TryEnter from a second thread fails until the caller leaves the node, and after a failed lookup every node can be entered from elsewhere. A further check should hold one node while ForEachRunning runs and expect only that thread to be missing from the total.

Nothing in the header has to change, since the cursor uses only the public members of tThreadNode, tThread and tCriticalSection, and the tThreadList members hand it first_. Callers keep the same signatures and the same guarantees. What remains outside the cursor in Register is the append, which takes the list lock and publishes a node that is already filled. That is a different job from walking, and it should stay where a reader of Register can see it.

@@ -381,6 +381,123 @@
 
 // --- the registry
 
+namespace {
+
+// One walk along the nodes of a registry, from the first to the last. It holds the lock of the
+// node it stands on and leaves it before it reads the link to the next one, so a walk never holds
+// two nodes. It needs no list lock: an append publishes a whole node through next, and no node is
+// deleted before the list is.
+class NodeWalk {
+public:
+    // What the walk does at a node that another thread holds.
+    enum class Busy { Wait, Skip };
+
+    explicit NodeWalk(tThreadNode* first, Busy busy = Busy::Wait) : start_(first), busy_(busy) {}
+    ~NodeWalk() { Release(); }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    // The next registered thread, running or not; null at the end. It cannot be unregistered
+    // while the walk stands on its node.
+    tThread* Next() {
+        while (Step())
+            if (node_->thread != nullptr) return node_->thread;
+        return nullptr;
+    }
+
+    // The same, passing over threads that have not started or have stopped.
+    tThread* NextRunning() {
+        tThread* thread = Next();
+        while (thread != nullptr && !thread->IsRunning()) thread = Next();
+        return thread;
+    }
+
+    // The next node without a thread; null at the end.
+    tThreadNode* NextFree() {
+        while (Step())
+            if (node_->thread == nullptr) return node_;
+        return nullptr;
+    }
+
+    // Hands the current node to the caller still entered; the caller calls Leave on it.
+    tThreadNode* Keep() {
+        held_ = false;
+        return node_;
+    }
+
+private:
+    // Enters the next node; false at the end of the chain.
+    bool Step() {
+        Release();
+        for (;;) {
+            // The link is read only now, so a node appended during the last visit is still met.
+            if (node_ != nullptr) {
+                node_ = node_->next.load(std::memory_order_acquire);
+            } else {
+                node_ = start_;
+                start_ = nullptr;
+            }
+            if (node_ == nullptr) return false;
+            if (busy_ == Busy::Wait)
+                node_->Enter();
+            else if (!node_->TryEnter())
+                continue;
+            held_ = true;
+            return true;
+        }
+    }
+
+    void Release() {
+        if (held_) node_->Leave();
+        held_ = false;
+    }
+
+    tThreadNode* start_; // null once the walk has begun
+    tThreadNode* node_ = nullptr;
+    Busy busy_;
+    bool held_ = false; // the lock of node_ is this walk's to leave
+};
+
+// Force-terminates the running workers (class 20); returns how many workers are registered.
+int TerminateWorkers(tThreadNode* first) {
+    int workers = 0;
+    NodeWalk walk(first);
+    while (tThread* thread = walk.Next()) {
+        if (ThreadKindClass(thread->Kind()) != 20) continue;
+        ++workers;
+        if (thread->IsRunning() && !thread->IsTerminated()) thread->Terminate(true);
+    }
+    return workers;
+}
+
+// Force-terminates every registered thread, started or not; returns how many there are.
+int TerminateAll(tThreadNode* first) {
+    int threads = 0;
+    NodeWalk walk(first);
+    while (tThread* thread = walk.Next()) {
+        ++threads;
+        if (!thread->IsTerminated()) thread->Terminate(true);
+    }
+    return threads;
+}
+
+// Repeats a terminating pass, with a mark on the console and a pause after each, and ends after a
+// pass that met no thread. A pause ends at once when a thread leaves the registry: the event is
+// cleared before the pass looks, so a thread that leaves after the look still ends the pause.
+void TerminateUntilNone(tThreadNode* first, tSemaphore& threadLeft, int (*pass)(tThreadNode*),
+                        const char* mark) {
+    for (;;) {
+        threadLeft.Reset();
+        const int found = pass(first);
+        ConsolePrintf("%s", mark);
+        threadLeft.Wait(platform::WaitStepMs(500));
+        if (found == 0) break;
+    }
+    ConsolePrintf("\n");
+}
+
+} // namespace
+
 tThreadList::tThreadList() : first_(new tThreadNode), last_(first_) {}
 
 tThreadList::~tThreadList() {
@@ -398,17 +515,14 @@
 
 void tThreadList::Register(tThread* thread) {
     if (thread == nullptr) return;
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        // Free nodes are reused: a node whose lock cannot be taken at once is skipped rather than
-        // waited for, and the first free node found is taken.
-        tTryWaiting hold;
-        if (hold.TryEnter(node) && node->thread == nullptr) {
-            node->thread = thread;
-            thread->node_.store(node, std::memory_order_release);
-            thread->registered_.store(true, std::memory_order_release);
-            return;
-        }
+    // Free nodes are reused: a node whose lock cannot be taken at once is skipped rather than
+    // waited for, and the first free node found is taken.
+    NodeWalk walk(first_, NodeWalk::Busy::Skip);
+    if (tThreadNode* node = walk.NextFree()) {
+        node->thread = thread;
+        thread->node_.store(node, std::memory_order_release);
+        thread->registered_.store(true, std::memory_order_release);
+        return;
     }
     // With no free node, a new one is filled before it is linked, so a walker that reaches it
     // through next finds the thread already set.
@@ -458,44 +572,10 @@
         if (closing_) return;
         closing_ = true;
     }
-    // Each pause ends at once when a thread leaves the registry: the event is cleared before the
-    // pass looks, so a thread that leaves after the look still ends the pause.
-    for (;;) {
-        // Phase one: each pass force-terminates running workers (class 20) and pauses, and the
-        // phase ends after a pass that finds no worker registered.
-        endEvent_.Reset();
-        int workers = 0;
-        for (tThreadNode* node = first_; node != nullptr;
-             node = node->next.load(std::memory_order_acquire)) {
-            tWaiting hold(node);
-            tThread* thread = node->thread;
-            if (thread == nullptr || ThreadKindClass(thread->Kind()) != 20) continue;
-            ++workers;
-            if (thread->IsRunning() && !thread->IsTerminated()) thread->Terminate(true);
-        }
-        ConsolePrintf("*");
-        endEvent_.Wait(platform::WaitStepMs(500));
-        if (workers == 0) break;
-    }
-    ConsolePrintf("\n");
-    // Phase two: force-terminate every registered thread, pass after pass, until the registry
-    // holds none.
-    for (;;) {
-        endEvent_.Reset();
-        bool finished = true;
-        for (tThreadNode* node = first_; node != nullptr;
-             node = node->next.load(std::memory_order_acquire)) {
-            tWaiting hold(node);
-            tThread* thread = node->thread;
-            if (thread == nullptr) continue;
-            finished = false;
-            if (!thread->IsTerminated()) thread->Terminate(true);
-        }
-        ConsolePrintf(".");
-        endEvent_.Wait(platform::WaitStepMs(500));
-        if (finished) break;
-    }
-    ConsolePrintf("\n");
+    // Phase one stops the workers, until a pass finds no worker registered.
+    TerminateUntilNone(first_, endEvent_, TerminateWorkers, "*");
+    // Phase two stops every registered thread, until the registry holds none.
+    TerminateUntilNone(first_, endEvent_, TerminateAll, ".");
     // Phase three: threads that left the registry may still be inside theThreadProc, so wait on
     // the running count until it is zero, taking the beacon count before each check.
     const int running = RunningThreadCount();
@@ -515,68 +595,47 @@
 }
 
 tThread* tThreadList::FindById(int id) {
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        tThread* thread = node->thread;
-        // Only running threads match; a registered thread that has stopped is ignored.
-        if (thread != nullptr && thread->IsRunning() && static_cast<int>(thread->Id()) == id)
-            return thread;
-    }
+    // Only running threads match; a registered thread that has stopped is ignored.
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.NextRunning())
+        if (static_cast<int>(thread->Id()) == id) return thread;
     return nullptr;
 }
 
 tThread* tThreadList::FindByKind(std::uint8_t kind) {
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        tThread* thread = node->thread;
-        if (thread != nullptr && thread->IsRunning() && thread->Kind() == kind) return thread;
-    }
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.NextRunning())
+        if (thread->Kind() == kind) return thread;
     return nullptr;
 }
 
 int tThreadList::CountKind(std::uint8_t kind) {
     int count = 0;
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        tThread* thread = node->thread;
-        if (thread != nullptr && thread->IsRunning() && thread->Kind() == kind) ++count;
-    }
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.NextRunning())
+        if (thread->Kind() == kind) ++count;
     return count;
 }
 
 int tThreadList::CountRunning() {
     int count = 0;
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        if (node->thread != nullptr && node->thread->IsRunning()) ++count;
-    }
+    NodeWalk walk(first_);
+    while (walk.NextRunning() != nullptr) ++count;
     return count;
 }
 
 // On success the node is returned still entered, so its thread cannot be unregistered until the
 // caller calls Leave on it; on failure every node has been left.
 tThreadNode* tThreadList::LockThreadNode(int id) {
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        node->Enter();
-        tThread* thread = node->thread;
-        if (thread != nullptr && thread->IsRunning() && static_cast<int>(thread->Id()) == id)
-            return node;
-        node->Leave();
-    }
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.NextRunning())
+        if (static_cast<int>(thread->Id()) == id) return walk.Keep();
     return nullptr;
 }
 
 void tThreadList::CollectThreadIds(tArray<int>& out) {
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        tThread* thread = node->thread;
-        if (thread == nullptr || !thread->IsRunning()) continue;
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.NextRunning()) {
         // Only running threads of kinds 3, 5, 7, 18, 32 and 36 are collected, each id as a new int
         // added to out.
         switch (thread->Kind()) {
@@ -599,12 +658,8 @@
     // can leave some threads out.
     if (IsClosing() || callback == nullptr) return 0;
     int total = 0;
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tTryWaiting hold;
-        if (!hold.TryEnter(node)) continue;
-        tThread* thread = node->thread;
-        if (thread == nullptr || !thread->IsRunning()) continue;
+    NodeWalk walk(first_, NodeWalk::Busy::Skip);
+    while (tThread* thread = walk.NextRunning()) {
         int value = 0;
         // Each callback adds the value it writes to the total.
         callback(thread, argument, &value, flag);
@@ -618,12 +673,10 @@
 int tThreadList::ForEachAll(tThreadCallback callback, void* argument, bool flag) {
     if (callback == nullptr) return 0;
     int total = 0;
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        if (node->thread == nullptr) continue;
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.Next()) {
         int value = 0;
-        callback(node->thread, argument, &value, flag);
+        callback(thread, argument, &value, flag);
         total += value;
     }
     return total;
@@ -632,11 +685,8 @@
 int tThreadList::Statistics(tString& out) {
     int perKind[kThreadKindCount] = {};
     int total = 0;
-    for (tThreadNode* node = first_; node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-        tWaiting hold(node);
-        tThread* thread = node->thread;
-        if (thread == nullptr || !thread->IsRunning()) continue;
+    NodeWalk walk(first_);
+    while (tThread* thread = walk.NextRunning()) {
         ++total;
         const std::uint8_t kind = thread->Kind();
         if (kind < kThreadKindCount)
